The test for a file that is edited and then moved on another computer checks only which contents both sides end with, not which file holds them. It would pass if a change made here took over the moved file and the edit survived under some stray name, or if an unchanged file left a second copy of the edit behind. That is the very outcome the test describes as wrong. The test should fail in those cases, and it should also confirm that the replay really starts with the file moved there and still under its old name here.

The comment at the top of the test promises two things: the edit comes to the moved file, and a change made here goes beside the edit instead of over it. Both are statements about which file holds which content. The final check, however, compares `Contents(service)` with `c.contents`, and `Contents` keeps only the text after the first `|` of each line. The path before it is dropped, so the check cannot tell the promised result from its opposite.

`Contents` also collects into a `QSet`, so two files with equal content count as one. The comparison of `LocalTree()` with `ServiceTree()` does not fill either gap. It only says that both sides agree, and two sides can agree on the wrong arrangement.

Take the case where the file is changed here, and suppose both sides end with `\f.dat|mine` and `\stray.dat|theirs`. `Contents` gives `mine,theirs`, which is also what the correct result gives, so the check passes although the local change went over the edit at the moved name. For the unchanged case, suppose both sides end with `\f.dat|theirs` and `\e.txt|theirs`. The set folds these into `theirs`, and a leftover copy goes unnoticed.

What I can pin exactly is the file the other computer left, because the test itself makes it: `OtherAgentEdits` writes `theirs`, and the last move names `/f.dat`. In the listing form that is the single line `\f.dat|theirs`. I take that line out of the service's final files with `removeOne`, which reports whether it was there. Whatever remains must then come from this side: files that hold only `mine` when the file was changed here, and no file at all when it was not. With the first example, `removeOne` finds no such line and the check fails. With the second, `\e.txt|theirs` remains and the emptiness check fails.

I considered comparing the whole tree with a fixed text instead. That works for the unchanged case, but a change kept beside the edit probably gets a conflict name with a stamp that differs from run to run, and the test has no reason to fix that name. Making `Contents` keep duplicates would be smaller, but it would still say nothing about which file holds the edit. Sorting the final files into the known one and the others leaves the name of the local copy free and still ties down the part that matters.

The setup deserves the same care. The scenario only means something if the edit and both moves have happened on the service while this side still has the file under its old name. Today nothing between the commits of the other agent and the first `ReplayOnward` confirms this. So before the loop I assert that the service's only file is `\f.dat|theirs` and that the only file here is `\A\e.txt` with its current content. These are `ASSERT` checks, because the later results say nothing useful if the starting point is wrong.

Both the setup checks and the final ones need the file lines without the folder lines, so a small helper, `Files`, picks them by the `|` that `Contents` already looks for. `Contents` then walks over its result, which keeps the rule in one place and leaves its own result as it is. The content of the local file is needed three times, for the modification, the starting check and the final check. I therefore hold it in `here`, which is `mine` or `first` depending on the case.

There are limits I accept. If two files both hold `mine`, the check still passes, since `Contents` reports distinct contents. Whether the engine may briefly keep such a second copy is a separate question, and the test's description promises nothing about it. Extra folders are also left to the comparison of the two trees. The existing checks on equal trees, on the contents and on open rows all stay, so nothing that fails today begins to pass.

The new expectations should hold with the engine as it is, because they restate what the top comment already claims for the moved file. That still has to be confirmed by running both cases. If the first one fails at `removeOne`, the attached listing shows which file took the edit's place, and that would be a defect in the engine rather than in the expectation. I also extend the top comment, so that a reader knows the name is now part of what the test holds.

@@ -3,7 +3,8 @@
 // name gone there. The file here - changed here too, or not - follows the
 // moves, and the edit still comes to it: the moved file is not taken for
 // the service's latest, and a change made here goes beside the edit
-// instead of over it.
+// instead of over it. So the edit is what the name given there holds in the
+// end, and any other file holds the change made here.
 
 #include "tests/sync/ReplayTreesFixture.h"
 
@@ -30,13 +31,23 @@
     return out << item.name;
 }
 
+// The lines of a listing that are files.
+QStringList Files(const QStringList& tree)
+{
+    QStringList files;
+    for (const QString& line : tree) {
+        if (line.contains(QLatin1Char('|')))
+            files.append(line);
+    }
+    return files;
+}
+
+// The distinct contents of a listing's files, whatever their names.
 std::string Contents(const QStringList& tree)
 {
     QSet<QString> contents;
-    for (const QString& line : tree) {
-        if (line.contains(QLatin1Char('|')))
-            contents.insert(line.section(QLatin1Char('|'), 1));
-    }
+    for (const QString& line : Files(tree))
+        contents.insert(line.section(QLatin1Char('|'), 1));
     QStringList sorted(contents.cbegin(), contents.cend());
     sorted.sort();
     return sorted.join(QLatin1Char(',')).toStdString();
@@ -56,12 +67,18 @@
     ASSERT_GE(ReplayOnward(), 0);
     ASSERT_EQ(ServiceContent(QStringLiteral("/A/e.txt")), "first");
 
+    const char* const here = c.changedHere ? "mine" : "first";
     if (c.changedHere)
-        ModifyLocal(QStringLiteral("\\A\\e.txt"), "mine", 1100);
+        ModifyLocal(QStringLiteral("\\A\\e.txt"), here, 1100);
     OtherAgentEdits(QStringLiteral("/A/e.txt"), "theirs", 2000);
     OtherAgentCommits(FakeObjType::Folder, FakeAction::Move, QStringLiteral("/A"), {}, QStringLiteral("/B"));
     OtherAgentCommits(FakeObjType::File, FakeAction::Move, QStringLiteral("/B/e.txt"), {}, QStringLiteral("/f.dat"),
                       2000);
+    // All of it is done there, and none of it has come here yet.
+    const QString edited = QStringLiteral("\\f.dat|theirs");
+    ASSERT_EQ(Joined(Files(ServiceTree())), edited.toStdString());
+    ASSERT_EQ(Joined(Files(LocalTree())), std::string("\\A\\e.txt|") + here);
+
     for (int round = 0; round < 4; ++round) {
         ASSERT_GE(ReplayOnward(), 0);
         DriveWithRetries();
@@ -70,6 +87,15 @@
     const QStringList service = ServiceTree();
     EXPECT_EQ(Joined(LocalTree()), Joined(service));
     EXPECT_EQ(Contents(service), c.contents) << Joined(service);
+    // The edit is the file under the name given there; any other file can
+    // only be the change made here.
+    QStringList others = Files(service);
+    EXPECT_TRUE(others.removeOne(edited)) << Joined(service);
+    if (c.changedHere) {
+        EXPECT_EQ(Contents(others), here) << Joined(service);
+    } else {
+        EXPECT_TRUE(others.isEmpty()) << Joined(service);
+    }
     EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
 }
 
